A picture packed in the skin's archive is found only as GIF or BMP, although the same picture lying in the skin's folder may also be PNG or JPEG. A skin that is zipped therefore loses pictures it had as loose files. The picture search should also take name.png and then name.jpg from the archive, after the existing archive formats and ahead of the folder. An archived PNG should come out at 24 bits when the caller asks for 24, and otherwise at 32 bits with alpha, like a folder PNG. An unreadable archived PNG should let the search continue; an undecodable JPEG entry should fail it, as GIF does.

The gap is in load_image_any. Its archive part asks decode_zip_entry for name.gif, then for name.bmp, and then gives name.bmp to load_zipped_image. After that it moves straight to load_png_file, which reads from the folder. An archive that holds the picture as PNG or JPEG is therefore searched three times without success, and the picture is missed unless the folder happens to have a copy.

Take a picture called logo that is stored in the archive only as logo.png, 10 pixels wide and 3 high. Under the present lines, none of the three archive lookups matches the name, so `out` is still null when the folder is tried. If the folder has nothing either, the caller ends up without a picture although the skin contains one. With the new sources, the PNG entry is found and decoded before the folder is touched.

JPEG needs little work. decode_zip_entry already passes any archive entry to the platform library, and the library's own description names BMP, GIF and JPEG as its formats. An entry name ending in .jpg can therefore take the same route as the GIF entry, including the depth that the caller asks for.

PNG is different, because that library does not read it and the toolkit's own decoder has to do the work. At present the decoding sits inside load_png_file and is tied to a File. Nothing in it depends on a file, though: it needs a byte count and one read. I move it into decode_png, which takes any OctetStreamIn, and leave load_png_file to open the file and store the result.

The byte count needs care. load_png_file uses file.size() today, while decode_png uses remaining(), which is the distance from the position to the end. For a file that has just been opened the two are equal. For an archive entry, find leaves the reader at the start of the entry's data, so remaining() should be the length of that entry. The buffer is still shrunk to what read returns, so a short read does not give the decoder zero filler.

The next question is depth. One caller in the program asks for the picture's "_8" variant at a depth of 24, while its other two searches pass 0. The platform library honours that depth for archive entries, so an archived PNG that always arrived with 32 bits would be the odd one out and could upset code that expects three bytes per pixel. For that reason decode_png takes a depth too. A value of 24 gives a 24-bit section, and every other value gives the 32-bit section that load_png_file builds now.

copy_to_dib only fills 32-bit bitmaps, so the 24-bit case needs its own copy. The decoder's pixels() are R, G, B, A from top to bottom, while the section is bottom-up with B, G, R. copy_without_alpha therefore writes the first source row into the last row of the section and swaps red and blue. An orange pixel with red 255, green 128 and blue 0 is stored as 0, 128, 255, and its alpha byte is dropped.

Row padding is the easy thing to get wrong here. Rows of 32-bit pixels are always multiples of four bytes, but rows of 24-bit pixels are not. For the 10 by 3 logo, a row has 30 bytes of colour and has to be rounded up to 32, so the section takes 96 bytes at depth 24. At depth 0 the same picture takes 120 bytes, exactly as the folder PNG does today.

I considered converting the 32-bit section to 24 bits with a blit between two memory contexts. That would handle more depths, but it needs two contexts, two selected bitmaps and a careful release of all of them on failure. A direct copy of the decoded pixels is shorter and has no failure path of its own. 24 is also the only non-zero depth that I know the program to request, so I do not build a general converter.

For the search itself I could append two more call-and-check pairs to load_image_any. It already repeats the same six lines three times, and five copies would hide the only thing that differs, which is the extension and the reader. I put those two facts into a small table, archive_sources, and let one loop do the checking. The first three rows keep today's order: GIF, then BMP through the platform library, then BMP through the toolkit's reader. PNG and JPEG follow, so an archive that yields a bitmap today still yields the same one.

Failure keeps the meaning it has now. decode_zip_entry returns false for an entry that the library cannot decode, and load_image_any passes that on at once, so a damaged name.jpg in the archive now ends the search with false. load_zipped_png returns true in every case, as load_png_file does, so a damaged PNG entry leaves `out` alone and the JPEG entry and the folder still get their turn. This fits the documented promise that false is reserved for entries the platform library cannot decode.

Two results change for existing skins, and both follow from the archive coming first. If the archive has name.png or name.jpg and the folder also has a picture of that name, the archive's copy now wins, provided that no GIF or BMP entry was used before it. If the archive's name.jpg is broken and no earlier archive source gave a bitmap, the folder's picture is no longer reached. I accept both, because GIF and BMP entries already behave this way.

load_png_file keeps its signature and its outcome. It passes 0 to decode_png and so still gets 32 bits, it returns true whatever happens, and it assigns `out` only when there is a bitmap. That last point matters because the present code leaves `out` as it was on every failure path. The function's description in the header stays true, but the header's list of archive entries for load_image_any names only GIF and BMP and should be extended separately.

A test should store a small PNG in an archive and check that load_image_any finds it at depth 0 with 32 bits and at depth 24 with 24 bits. A width such as 10 is useful because it makes the padding count, and different colours in the first and last rows would expose a flipped copy. Further cases should cover a JPEG entry, an archived PNG that wins over a folder file, a corrupt PNG entry that falls through to the folder, and a corrupt JPEG entry that returns false.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture name into a bitmap by trying one source after another until `out` is filled.
- * Archive entries and most files go through decode_stream, which lets the platform library pull
- * bytes from a stream; load_zipped_image and load_png_file use the toolkit's own readers instead.
+ * Most archive entries and files go through decode_stream, which lets the platform library pull
+ * bytes from a stream. load_zipped_image uses the toolkit's BMP reader instead, and PNG pictures,
+ * from the archive as well as from the folder, go through the toolkit's PNG decoder.
  * For the loaders that return bool, true means that the search may go on, not that a picture was
  * found, so callers must look at `out` as well. The finished bitmap is handed to the caller, who
  * then has to delete it.
@@ -31,6 +32,10 @@
 constexpr int decode_scale_percent = 100;
 constexpr int decode_largest_side = 10000;
 
+// The two pixel sizes a PNG picture is delivered in: with its alpha, or colours alone.
+constexpr WORD png_alpha_bits = 32;
+constexpr WORD png_plain_bits = 24;
+
 DWORD read_from_stream(LPSTR buffer, DWORD size, LPARAM user) {
     // The user value is the stream pointer that decode_stream put in lParam; the stream outlives
     // the call because decoding ends before decode_stream returns.
@@ -43,6 +48,23 @@
 std::wstring ansi_file_path(const std::wstring& path) {
     return widen(expanded_narrow_path(path));
 }
+
+// The readers that an archive entry can go through.
+enum class EntryReader { platform, toolkit_bmp, toolkit_png };
+
+struct ArchiveSource {
+    const wchar_t* extension;
+    EntryReader reader;
+};
+
+// The archive's sources in order of priority. BMP is there twice: the toolkit's reader is reached
+// when the entry is missing or the platform library reported success without a bitmap, while a
+// failed decode ends the search before it.
+constexpr ArchiveSource archive_sources[] = {
+    {L".gif", EntryReader::platform},    {L".bmp", EntryReader::platform},
+    {L".bmp", EntryReader::toolkit_bmp}, {L".png", EntryReader::toolkit_png},
+    {L".jpg", EntryReader::platform},
+};
 
 } // namespace
 
@@ -117,75 +139,124 @@
     return true;
 }
 
-bool load_png_file(const std::wstring& file_name, const std::wstring& folder, HBITMAP& out) {
-    File file(ansi_file_path(join_path(folder, file_name)), 0);
-    if (!file.ok()) {
-        return true;
-    }
-    std::vector<uint8_t> bytes(file.size());
+namespace {
+
+// Copies the decoder's R, G, B, A rows, which run top to bottom, into a bottom-up bitmap of B, G, R
+// pixels. Its rows are padded to multiples of four bytes, so 10 pixels take 32 bytes and not 30.
+void copy_without_alpha(const toolkit::PngDecoder& decoder, uint8_t* bits) {
+    const size_t width = size_t(decoder.image_width());
+    const size_t height = size_t(decoder.image_height());
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    const uint8_t* source = decoder.pixels().data();
+    for (size_t row = 0; row < height; ++row) {
+        uint8_t* target = bits + (height - 1 - row) * stride;
+        for (size_t column = 0; column < width; ++column) {
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+            target += 3;
+            source += 4;
+        }
+    }
+}
+
+// The toolkit's PNG reader over a stream standing at the picture's first byte; null when there is
+// no readable picture. A depth of 24 drops the alpha, any other gives 32 bits per pixel.
+HBITMAP decode_png(OctetStreamIn& in, int depth) {
+    std::vector<uint8_t> bytes(in.remaining());
     // Shrinks the buffer to the bytes really read, so a short read does not pass zero filler to
     // the decoder.
-    bytes.resize(file.read(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    bytes.resize(in.read(bytes.data(), static_cast<uint32_t>(bytes.size())));
     toolkit::PngDecoder decoder;
     toolkit::read_png(decoder, bytes);
     const int32_t width = decoder.image_width();
     const int32_t height = decoder.image_height();
     // The decoder's size is the test for success here; read_png's own result is not used.
     if (width == 0 || height == 0) {
-        return true;
-    }
+        return nullptr;
+    }
+    const WORD bits_per_pixel = depth == png_plain_bits ? png_plain_bits : png_alpha_bits;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height; // bottom-up, as the decoder's copy expects
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = bits_per_pixel;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // A section without a pixel pointer cannot be filled, so it is deleted and `out` stays as it
-    // was.
+    // A section without a pixel pointer cannot be filled, so it is deleted and the result is null.
     if (!section || !bits) {
         if (section) {
             DeleteObject(section);
         }
-        return true;
+        return nullptr;
+    }
+    if (bits_per_pixel == png_plain_bits) {
+        copy_without_alpha(decoder, static_cast<uint8_t*>(bits));
+        return section;
     }
     // Rows of 32-bit pixels are already multiples of four bytes and need no padding, so a 10 by 3
     // picture takes exactly 120 bytes. The factors are widened first to keep the product out of
     // 32-bit arithmetic.
     const size_t byte_count = size_t(width) * size_t(height) * 4;
     decoder.copy_to_dib({static_cast<uint8_t*>(bits), byte_count});
-    out = section;
-    return true;
-}
-
-// The order of the calls is the priority of the sources, and `out` is tested after each so that a
-// later source cannot overwrite a bitmap already found.
+    return section;
+}
+
+// True in every case, like load_png_file: a missing or unreadable entry leaves `out` as it was.
+bool load_zipped_png(ZipReader& archive, const std::wstring& entry, int depth, HBITMAP& out) {
+    if (!archive.find(entry)) {
+        return true;
+    }
+    if (HBITMAP bitmap = decode_png(archive, depth)) {
+        out = bitmap;
+    }
+    return true;
+}
+
+bool load_archive_entry(ZipReader& archive, const std::wstring& entry, EntryReader reader,
+                        int depth, HBITMAP& out) {
+    switch (reader) {
+    case EntryReader::toolkit_bmp:
+        return load_zipped_image(archive, entry, out);
+    case EntryReader::toolkit_png:
+        return load_zipped_png(archive, entry, depth, out);
+    case EntryReader::platform:
+        break;
+    }
+    return decode_zip_entry(archive, entry, depth, out);
+}
+
+} // namespace
+
+bool load_png_file(const std::wstring& file_name, const std::wstring& folder, HBITMAP& out) {
+    File file(ansi_file_path(join_path(folder, file_name)), 0);
+    if (!file.ok()) {
+        return true;
+    }
+    // `out` is assigned only when there is a bitmap, so a failure leaves it as it was.
+    if (HBITMAP bitmap = decode_png(file, 0)) {
+        out = bitmap;
+    }
+    return true;
+}
+
+// The archive's sources come first, in the order of archive_sources, then the folder's files in the
+// order of the calls. `out` is tested after each so that a later source cannot overwrite a bitmap
+// already found.
 bool load_image_any(const std::wstring& name, const std::wstring& folder, ZipReader& archive,
                     int depth, HBITMAP& out) {
     if (out) {
         return true;
     }
-    if (!decode_zip_entry(archive, name + L".gif", depth, out)) {
-        return false;
-    }
-    if (out) {
-        return true;
-    }
-    if (!decode_zip_entry(archive, name + L".bmp", depth, out)) {
-        return false;
-    }
-    if (out) {
-        return true;
-    }
-    // Reached when the entry is missing or the library reported success without a bitmap; a failed
-    // decode has already returned false.
-    if (!load_zipped_image(archive, name + L".bmp", out)) {
-        return false;
-    }
-    if (out) {
-        return true;
+    for (const ArchiveSource& source : archive_sources) {
+        if (!load_archive_entry(archive, name + source.extension, source.reader, depth, out)) {
+            return false;
+        }
+        if (out) {
+            return true;
+        }
     }
     // load_png_file returns true in every case, so the condition tests `out` instead.
     if (load_png_file(name + L".png", folder, out); out) {
